The rules test for the jaws game says that a line with more than ten endings is refused. That is wrong: the parser only drops the surplus endings, and such a line can be asked as long as one kept ending can be typed. The twelve-ending case hides this, because its endings are all digits, which cannot be typed anyway. Correct the stated rule and make the cases show that playability depends on what the parser keeps, at both the ten-ending and the 30-character limit. Also pin down which endings then count as right answers.

The row "ten endings at most" feeds `ParseTeethLine` the line "a_1_2_3_4_5_6_7_8_9_10_11_12" and expects the first ten parts back, "10" as the longest ending, and `playable` false. The parsing half of that is sound. The comment above the `TeethLinePlayable` check then explains the refusal: a line with "more than ten endings is refused even though it parses".

That explanation does not hold. `TeethLinePlayable` receives a `TeethWord`, whose `endings` vector holds at most ten entries and which has no field for how many endings the line had. So it cannot tell a twelve-ending line from a ten-ending one. Its contract is that one of the endings can be typed, and the typeable codes are 65 to 122 plus some German letters, so digits fall outside them.

The false in that row therefore comes from the digits "1" to "10" and has nothing to do with the count. The row mixes two rules, and the comment names the wrong one. This matters because a version of `TeethLinePlayable` that refused any word with ten endings would still satisfy this row, and the comment would even support it. A teacher's list with a rich stem would then lose a perfectly good word.

The fix is to separate the two causes. With "a_en_er_el_ig_in_es_em_ei_st_te_se_le" the line again has twelve endings, but all of them are plain letters. The present comment predicts a refusal for it. The new row expects the ten endings from "en" to "te", "en" as the longest, and `playable` true. A companion row with exactly those ten endings and nothing behind them expects the same result, so the limit is held from both sides.

I keep the digit row rather than replace it, because it still shows something useful once its reason is stated correctly. I change its last two parts from "11" and "12" to "en" and "er". The kept endings are still "1" to "10" and the longest is still "10", but the dropped endings could now be typed. The expected false then proves that a dropped ending does not rescue a line, which the all-digit version cannot show.

The same question arises at the other limit that touches endings, the cut to 30 characters. An ending of thirty 'e' followed by "1" loses the digit, so the word should be playable. An ending of twenty-nine 'e' followed by "1en" keeps the digit as its thirtieth character, so it should be refused. Together these two rows fix the exact position of the cut and show that playability looks at the cut text rather than at the line.

There is a related gap at the capital umlaut row. It has a single ending, "\232ber", so it cannot distinguish "one ending that can be typed is enough" from "all endings must be typeable". I want a row for "Haus_\232ber_t\x81r", where the longer ending cannot be typed but "t\x81r" can. It expects "\232ber" as the longest and `playable` true, because `longest` is about length alone. Without it the corrected comment would state a rule that the neighbouring umlaut row does not prove.

Dropped endings also matter for answers. `IsRightEnding` compares the input with a list it is given, so for a parsed word the tenth ending "te" should be accepted and the eleventh, "se", should not. I put this beside the existing answer and help letter checks, using the endings of a parsed line rather than a hand-written list, since the point is what the parser leaves behind. The help letter for that word is 'e', from the first ending "en".

I considered only rewording the comment. That would remove the false statement but leave the row unable to contradict it, so the mistake could easily return. I also considered changing the expectation of the digit row to true, but that would simply be wrong. One choice in the letter row is deliberate: the dropped endings "se" and "le" are no longer than the kept ones, so the row does not also depend on how `longest` treats a dropped ending. That is a separate question, and a failure here should point to the limit or to playability.

The two comments have to agree with the rows. The one at the playability check should say that a single typeable ending is enough, that the number of endings in the line plays no part, and that a line with no endings or only empty ones is refused. The one above the table should say that playability follows what the limits leave. The game's behaviour does not change, since only expectations and explanations in the test are affected. The new expectations follow from the documented contracts of `ParseTeethLine`, `TeethLinePlayable` and `IsRightEnding`.

@@ -28,7 +28,9 @@
 
 // The rows cover the limits ParseTeethLine keeps: the stem is cut to 50 characters, each ending to
 // 30, and only the first ten endings are kept. Empty endings from doubled or trailing separators
-// stay in the list, but they never become the longest ending.
+// stay in the list, but they never become the longest ending. Whether a line is playable follows
+// from what these limits leave: a dropped ending or a cut-off character neither saves a line nor
+// spoils it.
 TEST(TeethRulesTest, LinesSplitIntoStemLastSyllableAndEndings) {
     const ParseRow rows[] = {
         {"one ending", "Haus_t\x81r", "Haus", 0, "", {"t\x81r"}, "t\x81r", true},
@@ -90,6 +92,14 @@
          {"\232ber"},
          "\232ber",
          false},
+        {"one ending that can be typed is enough",
+         "Haus_\232ber_t\x81r",
+         "Haus",
+         0,
+         "",
+         {"\232ber", "t\x81r"},
+         "\232ber",
+         true},
         {"a dash at the stem's end leaves no last syllable",
          "Frei-_heit",
          "Frei-",
@@ -115,13 +125,45 @@
          {std::string(30, 'e')},
          std::string(30, 'e'),
          true},
-        {"ten endings at most",
-         "a_1_2_3_4_5_6_7_8_9_10_11_12",
+        {"ten endings at most: digits cannot be typed, and the dropped endings do not help",
+         "a_1_2_3_4_5_6_7_8_9_10_en_er",
          "a",
          0,
          "",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
          "10",
+         false},
+        {"exactly ten endings are all kept",
+         "a_en_er_el_ig_in_es_em_ei_st_te",
+         "a",
+         0,
+         "",
+         {"en", "er", "el", "ig", "in", "es", "em", "ei", "st", "te"},
+         "en",
+         true},
+        {"more than ten endings: the rest is dropped, the line stays playable",
+         "a_en_er_el_ig_in_es_em_ei_st_te_se_le",
+         "a",
+         0,
+         "",
+         {"en", "er", "el", "ig", "in", "es", "em", "ei", "st", "te"},
+         "en",
+         true},
+        {"a digit behind the 30th character is cut off",
+         "Haus_" + std::string(30, 'e') + "1",
+         "Haus",
+         0,
+         "",
+         {std::string(30, 'e')},
+         std::string(30, 'e'),
+         true},
+        {"a digit as the 30th character stays and cannot be typed",
+         "Haus_" + std::string(29, 'e') + "1en",
+         "Haus",
+         0,
+         "",
+         {std::string(29, 'e') + "1"},
+         std::string(29, 'e') + "1",
          false},
     };
     // Each field is compared on its own, and row.what is attached so that a failure names the
@@ -133,8 +175,9 @@
         EXPECT_EQ(w.lastSyllable, row.lastSyllable) << row.what;
         EXPECT_EQ(w.endings, row.endings) << row.what;
         EXPECT_EQ(w.longest, row.longest) << row.what;
-        // Playability is judged on the parsed word. A line with no endings, only empty endings, or
-        // more than ten endings is refused even though it parses.
+        // Playability is judged on the parsed word: one ending that can be typed is enough. A line
+        // with no endings or only empty endings is refused even though it parses. The number of
+        // endings in the line plays no part, since the parser only drops those past the tenth.
         EXPECT_EQ(TeethLinePlayable(w), row.playable) << row.what;
     }
 }
@@ -152,6 +195,11 @@
     EXPECT_EQ(TeethHelpLetter(endings), '\341');
     EXPECT_EQ(TeethHelpLetter({}), 0);
     EXPECT_EQ(TeethHelpLetter({"", "en"}), 0);
+    // Of a line with twelve endings the first ten are right answers, the dropped ones are not.
+    const Parts kept = ParseTeethLine("a_en_er_el_ig_in_es_em_ei_st_te_se_le").endings;
+    EXPECT_TRUE(IsRightEnding(kept, "te")) << "the tenth ending counts";
+    EXPECT_FALSE(IsRightEnding(kept, "se")) << "the eleventh ending is dropped";
+    EXPECT_EQ(TeethHelpLetter(kept), 'e');
 }
 
 // Brushing is due at each tested multiple of five except 0; every other count tested is not due.
